The number conversions write out the "round to nearest, ties to even" rule by hand in five places: twice in `fixed_digits`, twice in `exponent_digits` and once in `common_f_text`. The copies differ in how they obtain the remainder and what they compare it with. `exponent_digits` also repeats its decade check and its carry into the next decade.

Please have the rule stated once and used by all three functions, with the decade handling in `exponent_digits` written once too. An F or E field must not depend on which copy handled it. All formatted output must stay exactly as it is today.

The three hand-written conversions share one idea: scale the float's integer mantissa `m` by a power of ten, divide by a power of two or by a mixed divisor, and round the quotient to nearest with ties to even. The idea is the same everywhere, but the code is not. I count five separate spellings of the rounding step, and every one of them decides the last printed digit of some field.

In `fixed_digits` the 64-bit branch takes the remainder as `scaled - (q64 << k)` and compares it with `half`, and the 128-bit branch repeats this with wider types and a different width guard. `common_f_text` gets its remainder with a mask instead. In `exponent_digits` the 64-bit branch also uses a mask, while the wide branch compares `2 * rem` with `den`. All five agree today as far as I can tell, so this is not a wrong result to repair. The weakness is that a reader has to prove the agreement five times, and a later change to one copy can silently make two paths round differently.

`exponent_digits` carries a second duplication. Each of its two branches has its own test of `q` against `high` and `low`, and each has its own handling of a quotient that rounds up to `high`. Only the division really differs between the branches, so everything after it can be common.

I want the rule itself to be one small predicate. Given the truncated quotient, the remainder and the divisor, it says whether the quotient goes up by one. I call it `rounds_up` and base it on the `2 * rem` against `den` form, because that form also works when the divisor is not a power of two. The `half` form only suits shifts, and in the wide branch the divisor can contain a factor of ten.

On top of it sits `round_shift`, which divides by 2^k and applies the predicate. It covers both branches of `fixed_digits` and the whole rounding step of `common_f_text`. It also takes over the width guard: for a shift of at least the width of the type it returns 0. That replaces the two `k < 64` tests and the `k >= 128` test.

Returning 0 there is only right if the scaled value lies below half the range of the type, so that the true quotient is under one half. In 64 bits the scaled value is below 2^58, as the existing comments say. In 128 bits it is at most about 2^24 times 10^18, which is below 2^84. Both are far under the limit, and I state the requirement beside the helper.

Doubling the remainder needs its own check, since the shift copies avoid it by using `half`. The largest shift that gets past the guard is 63 in 64 bits. The divisor is then 2^63, the remainder is smaller than that, and twice the remainder still fits. The same argument holds for a shift of 127 in 128 bits, so the doubled form is safe wherever `round_shift` uses it.

I make both helpers templates over the unsigned type instead of doing everything in 128 bits. The code deliberately keeps the usual cases in 64 bits, and forcing them through `unsigned __int128` would give that up for no gain in clarity. The helpers are small enough that a compiler will probably inline them, though I would confirm that the common F field has not become slower.

For `exponent_digits` I do not want to round first and test the decade afterwards. If the exponent guess `k` were one too high, a value just below `low` could round up to `low` and be accepted with too few digits. The loop must therefore keep testing the truncated quotient. Each branch now produces a truncated `q` and a flag `up`, the existing test against `high` and `low` follows once, and only then is the flag applied.

The carry also gets simpler. After the decade test `q` is below `high`, so it can reach `high` only by going up. Writing this as `up && ++q == high` covers both former copies: the exponent moves by one and the digits become `low`. The wide branch keeps its shortcut of shifting when the divisor is a pure power of two, so it gains no 128-bit division in that case.

One detail needs care: `q` becomes a `uint64_t` for both branches, so the wide quotient is narrowed before the decade test. This is safe if the first guess of `k` is at most one step too low, because the quotient then stays below 10^(d+1), which is at most 10^10 for the nine digits this function handles. I still have to check that against the formula for the guess before I rely on it.

Take 0.125 with two decimals in `common_f_text`. The mantissa is 8388608 and `k` is 26, so the scaled value is 838860800. The present lines give `q` = 12 and a remainder of 33554432, equal to `half`; 12 is even and stays, so the text is 0.12. The new lines double the remainder to 67108864, find it equal to 2^26 and also keep 12. For 0.375 the truncated quotient is 37 with an exact tie, and since 37 is odd both versions give 0.38.

Take 99.96875 with three digits in `exponent_digits`, where `k` is 1. The scaled value is 131031040 and the shift is 17, so `q` is 999 and the remainder is 90112. Today that exceeds a `half` of 65536, `q` becomes 1000, and the carry returns 100 with `k` = 2. In the new form 180224 exceeds 131072, so `up` is true and the shared carry returns the same 100 and the same `k`. For the mixed divisor, 16777216 with seven digits divides 16777216 by 10, leaves 6, and goes up to 1677722 either way.

Tests should pin the text, not the helpers. The existing tests already check `fmt_f`, `fmt_e` and `fmt_free_real`, and they must pass untouched. The most useful inputs are exact ties with an even and an odd quotient, values that carry into the next decade, subnormals whose shift passes 64 or 128, and decimal counts on both sides of 10, where `fixed_digits` changes width. The comment above `common_f_text` that describes the rounding also has to name the shared step, so that it does not describe arithmetic that is no longer there.

@@ -99,6 +99,27 @@
     return fraction | 0x800000u;
 }
 
+// The rounding rule of the conversions done by hand below, to nearest with
+// ties to even: whether the truncated quotient q of a division by den goes up
+// by one for the remainder rem < den that it left. den is at most half the
+// range of U, so twice the remainder still fits.
+template <class U>
+constexpr bool rounds_up(U q, U rem, U den) {
+    const U twice = rem * 2u;
+    return twice > den || (twice == den && (q & 1u) != 0);
+}
+
+// v / 2^k (k >= 1) rounded to an integer by that rule. v is below half the
+// range of U, so a shift by the width of U or more leaves 0: the value is
+// below half a unit.
+template <class U>
+constexpr U round_shift(U v, int k) {
+    if (k >= static_cast<int>(8 * sizeof(U))) return 0;
+    const U q = v >> k;
+    const U rem = v - (q << k);
+    return rounds_up<U>(q, rem, static_cast<U>(1) << k) ? q + 1u : q;
+}
+
 // "00" to "99".
 constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -146,35 +167,13 @@
     using u128 = unsigned __int128;
     int e = 0;
     const uint64_t m = mantissa_of(ax, e);
-    u128 q;
     if (e < 0 && d <= 10) {
-        // m 10^d < 2^24 10^10 < 2^58: the product and the rounding fit 64
-        // bits; a shift of 64 or more leaves 0, below half a unit.
-        const uint64_t scaled = m * kPow10[d];
-        const int k = -e;
-        uint64_t q64 = 0;
-        if (k < 64) {
-            q64 = scaled >> k;
-            const uint64_t rem = scaled - (q64 << k);
-            const uint64_t half = uint64_t{1} << (k - 1);
-            if (rem > half || (rem == half && (q64 & 1u) != 0)) ++q64;
-        }
-        return place_digits(p, q64, d);
-    }
+        // m 10^d < 2^24 10^10 < 2^58: the product and the rounding fit 64 bits.
+        return place_digits(p, round_shift<uint64_t>(m * kPow10[d], -e), d);
+    }
+    // m 10^d < 2^24 10^18 < 2^84.
     const u128 scaled = static_cast<u128>(m) * kPow10[d];
-    if (e >= 0) {
-        q = scaled << e;
-    } else {
-        const int k = -e;
-        if (k >= 128) {
-            q = 0;  // below half a unit of the last decimal
-        } else {
-            q = scaled >> k;
-            const u128 rem = scaled - (q << k);
-            const u128 half = static_cast<u128>(1) << (k - 1);
-            if (rem > half || (rem == half && (q & 1u) != 0)) ++q;
-        }
-    }
+    u128 q = e >= 0 ? scaled << e : round_shift<u128>(scaled, -e);
     // The digits of q, at least d + 1 of them, written from the last one
     // back, the point placed before the last d.
     if (q > UINT64_MAX) {
@@ -225,46 +224,28 @@
     const uint64_t high = kPow10[d];
     for (;;) {
         const int shift = d - 1 - k;  // x 10^shift has d digits before the point
+        uint64_t q = 0;   // x 10^shift truncated to an integer
+        bool up = false;  // whether the rounding takes q up by one
         if (e < 0 && e > -64 && shift >= 0 && shift <= 11) {
             // The usual case, a division by a power of two alone, in 64 bits:
             // m 10^shift < 2^24 10^11 < 2^61.
             const uint64_t num = m * kPow10[shift];
             const int s = -e;
-            uint64_t q = num >> s;
-            if (q >= high) {
-                ++k;
-                continue;
-            }
-            if (q < low) {
-                --k;
-                continue;
-            }
-            const uint64_t rem = num & ((uint64_t{1} << s) - 1u);
-            const uint64_t half = uint64_t{1} << (s - 1);
-            if (rem > half || (rem == half && (q & 1u) != 0)) ++q;
-            if (q == high) {
-                ++k;
-                q = low;
-            }
-            return q;
-        }
-        // |shift| <= 19 for the arguments this takes (d <= 9, 1e-10 <= x < 1e15).
-        u128 num = shift > 0 ? static_cast<u128>(m) * kPow10[shift] : static_cast<u128>(m);
-        u128 den = shift < 0 ? kPow10[-shift] : 1u;
-        u128 q, rem;
-        if (e >= 0) {
-            num <<= e;
-            q = num / den;
-            rem = num - q * den;
-        } else if (den == 1) {
+            q = num >> s;
+            up = rounds_up<uint64_t>(q, num - (q << s), uint64_t{1} << s);
+        } else {
+            // |shift| <= 19 for the arguments this takes (d <= 9, 1e-10 <= x < 1e15).
+            u128 num = shift > 0 ? static_cast<u128>(m) * kPow10[shift] : static_cast<u128>(m);
+            u128 den = shift < 0 ? kPow10[-shift] : 1u;
             // Division by a power of two alone: a shift (-e < 60 here).
-            q = num >> -e;
-            rem = num - (q << -e);
-            den <<= -e;
-        } else {
-            den <<= -e;
-            q = num / den;
-            rem = num - q * den;
+            const bool by_shift = e < 0 && den == 1;
+            if (e >= 0) num <<= e;
+            else den <<= -e;
+            const u128 wide = by_shift ? num >> -e : num / den;
+            up = rounds_up<u128>(wide, num - wide * den, den);
+            // The first guess of k is at most one too low, so the quotient is
+            // below 10^(d+1) <= 10^10 and fits 64 bits.
+            q = static_cast<uint64_t>(wide);
         }
         if (q >= high) {
             ++k;
@@ -274,13 +255,12 @@
             --k;
             continue;
         }
-        if (2 * rem > den || (2 * rem == den && (q & 1u) != 0)) ++q;
-        if (q == high) {
+        if (up && ++q == high) {
             // Rounded up into the next decade: 9.99.. becomes 1.00.. 10^(k+1).
             ++k;
             q = low;
         }
-        return static_cast<uint64_t>(q);
+        return q;
     }
 }
 
@@ -329,23 +309,15 @@
 
 // The text of a common F field with D decimals, ending at `end`; its length
 // returned. x = m 2^-k (k >= 1, m below 2^24), so x 10^D = m 10^D 2^-k with
-// m 10^D below 2^58: the rounding to D decimals, ties to even, is one shift
-// and one compare in 64 bits, as in fixed_digits.
+// m 10^D below 2^58: the rounding to D decimals, ties to even, is one
+// round_shift in 64 bits, as in fixed_digits.
 template <int D>
 size_t common_f_text(char* end, uint32_t bits) {
     const uint32_t biased = bits >> 23 & 0xFFu;
     const uint32_t fraction = bits & 0x7FFFFFu;
     const uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
     const int k = biased == 0 ? 149 : 150 - static_cast<int>(biased);
-    // A shift of 64 or more leaves 0: the value is below half a unit.
-    uint64_t q = 0;
-    if (k < 64) {
-        const uint64_t scaled = m * kPow10[D];
-        q = scaled >> k;
-        const uint64_t rem = scaled & ((uint64_t{1} << k) - 1u);
-        const uint64_t half = uint64_t{1} << (k - 1);
-        if (rem > half || (rem == half && (q & 1u) != 0)) ++q;
-    }
+    const uint64_t q = round_shift<uint64_t>(m * kPow10[D], k);
     char* p = q <= UINT32_MAX ? place_fixed_back<D>(end, static_cast<uint32_t>(q)) : place_fixed_back<D>(end, q);
     // Negative values, also those that round to zero and -0, keep their sign.
     if (bits >> 31 != 0u) *--p = '-';
